In a long, low hall the dimension indicators stop working for the short side. Arrows and text grow with the room's largest side. In a hall 30 m wide and 3 m high, the height's text is therefore left with no width, and in a longer hall its width goes negative. The user then probably cannot read the height in the positioning scene. When a side is too short to hold both arrows and a usable text, its arrows should point at the line's ends from outside, and its text should get the full length of the line. Sides with enough space should look as they do today, and the layout should follow when the room is edited.

DrawDimensions computes one scale k for all three indicators: the largest side divided by 5, and at least 1. DrawDimension multiplies every arrow and text size by k, but the line keeps the side's real length. The text width is float(Length) - 0.5f * k, which assumes that the side being measured is long compared with k. That fails for a side that is short next to the largest one, and in practice this is usually the height of a hall.

Take a room 30 m wide, 3 m high and 20 m deep. Here k is 6, so the height's text is 1.2 m high but 3 - 3 = 0 m wide. Its two arrows are 0.6 m each and sit inside a 3 m line. At a width of 40 m, k is 8 and the same text gets a width of -1 m. I have not checked what the renderers do with such a width, but a text layer shrinks its glyphs to fit its width, so probably nothing readable is left. Frame_Positioning draws its room with the positioning flag set, so the user meets this on the positioning screen.

The obvious alternative is a smaller k for the short side alone. That would make the text fit, but the larger scale exists precisely so that text stays readable when the whole room is in the picture, and the height would end up with the smallest text in the largest rooms. Clamping the width to a small positive value has the same drawback. I prefer the usual drafting convention: when the space between the ends is too small, the arrows move outside and point inwards. This frees the whole line for the text and leaves the arrow size, text height and k alone.

I need a rule for when a side counts as short. I switch when the width left by the inside layout is smaller than the text's own height, that is, when Length - 0.5k is less than 0.2k. A layer narrower than it is high cannot show a number with its unit at a useful size. The comparison is strict, so a side whose remaining width equals the text height keeps the inside layout. The rule goes into a small helper beside the file's other constants, and the arrow size, text height and text margin become named constants there, so that the test and the drawing use the same values.

With the new rule, the 3 m height in the 30 m hall gives 0 < 1.2, so its arrows go outside. Their centres lie at -1.8 and +1.8 along the line, which puts each apex exactly on a line end at 1.5 m from the middle. The text becomes 3 m wide at the same height of 1.2 m. In a room whose largest side is 12 m, k is 2.4, and a 3 m height still leaves 1.8 m against a text height of 0.48 m. That indicator keeps its arrows inside and its text width of 1.8 m.

The arrow rotations need to move. Today they are set once, when the indicator is made, while the positions are set at every drawing. An edited room can take a side across the limit in either direction, so a rotation fixed at creation would leave the cones pointing the wrong way. I therefore set rotation and position together at each drawing. The cones swap 270 and 90 degrees about z when they go outside, and the sign of the offset from the line's end swaps with them.

Outside arrows reach 0.1k beyond each end of the line. CameraDistance is meant to keep the room and its dimension indicators in the picture at every turn, so its margin has to cover that reach. It probably does, because the indicators already stand off the room's edges by a gap that scales with k, but this should be checked. The text stays centred at the same offset beside the line and only its width changes. As it is no wider than the line, it does not run into the arrows beyond the ends.

A test should draw the 30 × 3 × 20 room and check the height indicator's text width of 3, the arrow positions at ±1.8 and the swapped rotations, and also that the width indicator still has its arrows inside. It should then change the room's width to 12 m and draw again, expecting the arrows of the same indicator back inside with rotations of 270 and 90 and a text width of 1. Redrawing the same indicator matters most, because that is where a rotation set only at creation would fail.

@@ -37,6 +37,18 @@
 constexpr int kRoundSubdivisions = 35;
 // Thickness in metres of every plate and disc.
 constexpr float kDeviceThickness = 0.05f;
+// Sizes in metres of a dimension indicator at scale 1: the arrows' length and thickness, the
+// text's height, and how much narrower than the line the text is between inside arrows.
+constexpr float kDimArrowSize = 0.1f;
+constexpr float kDimTextHeight = 0.2f;
+constexpr float kDimTextMargin = 0.5f;
+
+// Whether an indicator of that length at scale K is too short for arrows inside its ends: the
+// text between them would be narrower than it is high. Example: at K = 6 every side below 4.2 m.
+bool DimArrowsOutside(float Length, float K)
+{
+    return Length - kDimTextMargin * K < kDimTextHeight * K;
+}
 
 bool Contains(const std::vector<TSceneNode*>& List, const TSceneNode* Node)
 {
@@ -337,9 +349,6 @@
         Dim.RightArrow = Dim.TheLine->AddNew<TSceneShape>(TSceneKind::Cone);
         for (TSceneShape* arrow : {Dim.LeftArrow, Dim.RightArrow})
             arrow->Material = v_DimMaterial;
-        // The apex (towards -y) turned outwards: to -x on the left, to +x on the right.
-        Dim.LeftArrow->SetRotation(0, 0, 270);
-        Dim.RightArrow->SetRotation(0, 0, 90);
         Dim.DimText = Dim.TheLine->AddNew<TSceneText>();
         Dim.DimText->Color = DimColor;
         Dim.DimText->Resolution = 70;
@@ -348,14 +357,22 @@
     const float k = float(Scale);
     Dim.TheLine->SetSize(float(Length), 0.01f * k, 0.01f * k);
     for (TSceneShape* arrow : {Dim.LeftArrow, Dim.RightArrow})
-        arrow->SetSize(0.1f * k, 0.1f * k, 0.1f * k);
-    // Each cone's centre is half its size inside the line's end, so its tip meets the end.
-    Dim.LeftArrow->Position = QVector3D(float(-Length / 2) + 0.05f * k, 0, 0);
-    Dim.RightArrow->Position = QVector3D(float(Length / 2) - 0.05f * k, 0, 0);
-    Dim.DimText->Height = 0.2f * k;
-    Dim.DimText->Position = QVector3D(0, 0.1f * k, 0);
-    // The text is 0.5·k narrower than the line, leaving space for the arrows.
-    Dim.DimText->Width = float(Length) - 0.5f * k;
+        arrow->SetSize(kDimArrowSize * k, kDimArrowSize * k, kDimArrowSize * k);
+    // Decided at every drawing, because an edited room can take a side across the limit.
+    const bool outside = DimArrowsOutside(float(Length), k);
+    // The apex (towards -y unturned) points outwards from inside the line: to -x on the left, to
+    // +x on the right. Arrows outside the line point inwards, the other way round.
+    Dim.LeftArrow->SetRotation(0, 0, outside ? 90 : 270);
+    Dim.RightArrow->SetRotation(0, 0, outside ? 270 : 90);
+    // Each cone's centre is half its size beyond or inside the line's end, so its tip meets the
+    // end either way.
+    const float beyond = kDimArrowSize / 2 * k * (outside ? 1.0f : -1.0f);
+    Dim.LeftArrow->Position = QVector3D(float(-Length / 2) - beyond, 0, 0);
+    Dim.RightArrow->Position = QVector3D(float(Length / 2) + beyond, 0, 0);
+    Dim.DimText->Height = kDimTextHeight * k;
+    Dim.DimText->Position = QVector3D(0, kDimTextHeight / 2 * k, 0);
+    // The text leaves space for arrows inside the line, and has the whole line without them.
+    Dim.DimText->Width = outside ? float(Length) : float(Length) - kDimTextMargin * k;
     Dim.DimText->Text = TLength::DimValueAsUnitString(Length, false, QLatin1Char(' '), 0);
 }
 
@@ -363,7 +380,8 @@
 {
     const double w = v_Room->GetWidth(), h = v_Room->GetHeight(), d = v_Room->GetDepth();
     // Rooms larger than 5 m get proportionally larger indicators, so that their text stays
-    // readable when the whole room is in the picture.
+    // readable when the whole room is in the picture. A side too short for them, such as the
+    // height of a long hall, gets its arrows outside the line.
     const double k = std::max(1.0, std::max({w, h, d}) / 5);
     // Example: a 12 m room gives k = 2.4 and a gap of 0.12 m outside the box.
     const float gap = float(0.05 * k);
